In `ServeSaysWhereItListensAndLogsRequests`, a service that never announces its address fails the test with a bare JSON parse exception, and what it wrote on standard error is lost. If that parse fails, or the `nc` request does, a service that is still running is also left behind. Such a failure should show the service's exit status or its own error text, and the service should be stopped first.

The test reads one line from the service's standard output and hands it straight to `nlohmann::json::parse`. That works only when the service starts. If `execl` fails, the child calls `_exit(127)`, the pipe closes and `line` is empty, so `parse` throws. The test then ends with a message about invalid JSON, although the real facts are exit status 127 or whatever the service wrote to the `err` pipe. Nothing reads that pipe on this path, because the reading loop comes much later.

The second weakness is the `ASSERT_EQ` around `std::system`. When `nc` is missing or cannot connect, the assertion returns from the test before `kill` and `waitpid` are reached. The service keeps running without a parent that waits for it, and its log, which could explain a refused connection, is never shown. A line that is not JSON from a service that is still alive has the same effect, because the exception also skips the cleanup.

I move the ending sequence into a local lambda, `stop`, which sends SIGTERM, waits, drains both pipes, closes them and returns the wait status. The test calls it before the checks that can end it early from that point on. A guard object with a destructor would also end the child, but it would run after the failure message is composed, so the message could not contain the standard error text. The order inside `stop` matters too: reading `err` to its end while the service is alive would block, so the signal and the wait come first. Sending the signal to a child that has already exited is harmless, since it has not been reaped yet.

For the first line I use the non-throwing form of `parse`, which gives a discarded value for bad input, and I require an integer `port`, since the request cannot be made without one. With an empty `line`, the present code throws a parse error. The new code fails with a message that gives status 127 for the `execl` case, quotes the empty line and appends the collected output. A line such as `{"address":"127.0.0.1","port":"x"}` parses today and then throws at the conversion to `int`; now it takes the same reported path. I also drop the `const` from `listening`, because looking up a missing member in a constant JSON object is not a checked operation, whereas a null value simply fails the comparison.

For the request, I store the result of `std::system`, call `stop`, and only then assert that the result is 0, with the command and the service's log in the message. If the shell cannot find `nc`, the result is nonzero and the assertion still fails, but by then the service is gone. On the successful path the checks keep their expected values: the reply is `00`, `rest` is empty and the log holds the request. The comment about the reading loops has to name their new place.

@@ -144,31 +144,44 @@
     // exit handlers a second time.
     _exit(127);
   }
-  // The parent gives up its write ends; otherwise the reading loops at the end would wait forever,
+  // The parent gives up its write ends; otherwise the reading loops in stop would wait forever,
   // as the pipes would not close with the child.
   close(out[1]);
   close(err[1]);
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string rest, said;
+  // Ends the service and collects what it still wrote. Called before the checks that can leave the
+  // test, so that a failure shows the service's own words and no service stays behind.
+  const auto stop = [&] {
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (read(out[0], &c, 1) == 1) rest += c;
+    while (read(err[0], &c, 1) == 1) said += c;
+    close(out[0]);
+    close(err[0]);
+    return status;
+  };
   // The line arrives once the service is listening, so no delay is needed before connecting.
-  const auto listening = nlohmann::json::parse(line);
+  // Not const, so that a missing member reads as null and fails its check.
+  auto listening = nlohmann::json::parse(line, nullptr, false);
+  if (!listening.contains("port") || !listening["port"].is_number_integer()) {
+    const int status = stop();
+    FAIL() << "zomvara serve did not say where it listens (status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "), first line \"" << line
+           << "\"\n" << rest << said;
+  }
   EXPECT_EQ(listening["address"], "127.0.0.1");
   const int port = listening["port"];
   EXPECT_EQ(listening["listening"], "127.0.0.1:" + std::to_string(port));
 
   const std::string nc = "printf 'I|T5|R0101' | nc -q1 127.0.0.1 " + std::to_string(port);
-  ASSERT_EQ(std::system((nc + " > reply.txt").c_str()), 0);
-  EXPECT_EQ(zvtest::ReadFile("reply.txt"), "00");
-
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::string rest, said;
-  for (ssize_t n; (n = read(out[0], &c, 1)) == 1;) rest += c;
-  for (ssize_t n; (n = read(err[0], &c, 1)) == 1;) said += c;
-  close(out[0]);
-  close(err[0]);
+  const int sent = std::system((nc + " > reply.txt").c_str());
+  const int status = stop();
+  ASSERT_EQ(sent, 0) << nc << "\n" << said;
+  EXPECT_EQ(zvtest::ReadFile("reply.txt"), "00") << said;
   // The service must end by itself on SIGTERM with status 0, not be killed by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
